The two dashboard page tests that need an upcoming TÜV event each spell out the same event field by field, and only one of them explains why the date is midnight UTC and how "in 25 Tagen" follows from it. Describe that event once, together with its explanation, so that the date and its text cannot drift apart between the tests. What the tests check stays the same.

Both page tests fill an `OperationsEvent` with the same six values: the id "tuv-12-2027-01-10", the type "TÜV", the vehicle "Crafter", the date 10 January 2027 at midnight UTC, the text "in 25 Tagen" and the status `TelmokarStatus::warning`. They then put it into `model.upcomingEvents` as the single entry. The first test also carries a comment about the UTC date and the arithmetic 15 + 10 = 25, while the second repeats the bare assignments without it.

The trouble is that several of these values depend on each other. The id contains the date, and `statusText` is a ready-made string that has to match the distance from 16 December 2026 to the due date. Somebody who moves the date in one test has to adjust the id and the text there, and then remember the other test as well. Nothing fails if they forget, because the text is handed in and not computed. A reader of the second test also gets no hint why the date is in UTC when the page is built with `kClock`.

I move the construction into a free function, `tuvEvent()`, placed right after `items()`, which already builds the action items for these models. It returns the event by value, so each test gets a fresh object and no state is shared. A namespace-level constant would also remove the repetition, but it would add another object whose initialisation at program start I have to think about, and a function matches the way the other test data is made. I give it no parameters, since both tests want exactly the same event and a date parameter would only make it possible to pass a date that contradicts the fixed text. A helper that builds a whole `DashboardPageModel` would go too far: the first test sets action items and an analysis status before the event, whereas the second deliberately starts with an event and no action items.

The values that reach the page do not change. In the first test, `model.upcomingEvents` today holds one event dated 10 January 2027, 00:00 UTC, with "in 25 Tagen"; with `{tuvEvent()}` it holds one event with the same date and text. The second test likewise passes one event with the id "tuv-12-2027-01-10" before and after. The assignment stays ahead of `page.resize` and `page.setModel` in both, so the order in which the second test has its widgets created, which its comment relies on, is kept.

The explanation of the date moves along with the assignments it describes and now covers both tests. I phrase the function's own comment in terms of `kClock`, because the 25 days are counted from that clock's day. No new include is needed, as every type used is already used by these two tests. I see no reason for an extra test: the function is only test data, and the two page tests exercise it through the panel of next events.

@@ -60,6 +60,21 @@
   for (int i = 0; i < review; ++i)
     list << item(QStringLiteral("r%1").arg(i), DashboardActionLevel::review);
   return list;
+}
+
+// The upcoming event of the page tests, a vehicle inspection due after the day of kClock. Date, id
+// and status text belong together, so a change to one has to reach the others.
+OperationsEvent tuvEvent() {
+  OperationsEvent event;
+  event.item.id = QStringLiteral("tuv-12-2027-01-10");
+  event.item.type = QStringLiteral("TÜV");
+  event.item.vehicleName = QStringLiteral("Crafter");
+  // The due date is a calendar day kept at midnight UTC. The text beside it is handed in
+  // ready-made: from 16 December to 10 January is 15 + 10 = 25 days.
+  event.item.date = QDateTime(QDate(2027, 1, 10), QTime(0, 0), QTimeZone::utc());
+  event.statusText = QStringLiteral("in 25 Tagen");
+  event.status = TelmokarStatus::warning;
+  return event;
 }
 
 QStringList texts(const QWidget *root) {
@@ -575,16 +590,7 @@
                       QStringLiteral("Fahrzeuge"), std::nullopt}};
     model.actionItems = items(2, 3);
     model.analysisStatus = QStringLiteral("Serverfehler 500.");
-    OperationsEvent event;
-    event.item.id = QStringLiteral("tuv-12-2027-01-10");
-    event.item.type = QStringLiteral("TÜV");
-    event.item.vehicleName = QStringLiteral("Crafter");
-    // The due date is a calendar day kept at midnight UTC. The text beside it is handed in
-    // ready-made: from 16 December to 10 January is 15 + 10 = 25 days.
-    event.item.date = QDateTime(QDate(2027, 1, 10), QTime(0, 0), QTimeZone::utc());
-    event.statusText = QStringLiteral("in 25 Tagen");
-    event.status = TelmokarStatus::warning;
-    model.upcomingEvents = {event};
+    model.upcomingEvents = {tuvEvent()};
     page.resize(1300, 900);
     page.setModel(model);
     page.show();
@@ -620,14 +626,7 @@
     LiveTripStore liveTrips(network);
     DashboardPage page(liveTrips, DashboardPageActions{}, kClock);
     DashboardPageModel model;
-    OperationsEvent event;
-    event.item.id = QStringLiteral("tuv-12-2027-01-10");
-    event.item.type = QStringLiteral("TÜV");
-    event.item.vehicleName = QStringLiteral("Crafter");
-    event.item.date = QDateTime(QDate(2027, 1, 10), QTime(0, 0), QTimeZone::utc());
-    event.statusText = QStringLiteral("in 25 Tagen");
-    event.status = TelmokarStatus::warning;
-    model.upcomingEvents = {event};
+    model.upcomingEvents = {tuvEvent()};
     page.resize(1300, 900);
     // The first model has an event and no action items, so the events' widgets exist before the
     // centre's rows do.
